Message texts that use the message-table field syntax come out wrong. An insertion written as %1!-20s! or %2!04lu! gets its value, but the part between the exclamation marks is printed literally, so a text cannot align columns or pad a number. ResourceModule::message should honour such fields for text (s, with optional left alignment, width and precision) and for decimal numbers (d, i, u, with optional left alignment, zero padding, width and the usual length modifiers). Widths should count characters, not bytes, because the texts are UTF-8. Message texts without such fields must read as they do now.

ResourceModule::message looks the text up in image_ and returns formatInsertions(t, inserts). That function knows numbered insertions: %1 to %99 take a value, %% gives a percent sign, %n a line end, and %0 ends the text. It has no notion of a field after the number, so whatever follows the digits is ordinary text to it.

Message tables have a documented form in which the number is followed by a printf-like specification between exclamation marks. A translator who writes %1!-20s! expects a left-aligned column of 20 characters. Today the value appears and "!-20s!" follows it on the screen, which is both ugly and misaligned.

A concrete case is the text "%1!5s!|%2!-6s!|" with the inserts "ab" and "cd". The present code returns "ab!5s!|cd!-6s!|". With fields honoured it has to return "   ab|cd    |": three blanks before "ab", because the width is 5, and four blanks after "cd", because the width is 6 and the minus sign asks for left alignment.

The inserts are string_views, so every value reaches message already as text. That settles what a number field can mean here: the caller has done the conversion, and the field only decides padding. The length modifiers hh, h, ll, l and I64 are therefore accepted and have no effect. I leave hexadecimal alone, since turning a decimal text into hex would require guessing what the caller passed.

The obvious shortcut is to paste the specification behind a percent sign and hand it to formatText. I decide against it for two reasons. It takes far more than I want to allow here, including a '*' width that would need another argument. It also probably counts width in bytes, as printf does, and these texts are UTF-8. "Größe" has five characters but seven bytes, so a width of 6 must add one blank, while a byte count would add none. Counting the bytes that start a character is a few lines, so I do the padding in appendField.

The other tempting route is to rewrite the text, replacing each field insertion by a plain one that points to an extra, already padded insert. That runs into the limit of 99 insertions, and a digit right after the field could merge with the new number. Instead, expandMessage cuts the text at the field insertions. It passes each stretch between them to formatInsertions, then appends the padded value directly. The escapes keep their single implementation, and an insert that itself contains a percent sign is not scanned again.

Cutting is only safe if the scan agrees with formatInsertions about where a sequence begins. In "%%1!s!" the first two characters are an escaped percent sign and the rest is literal, so a plain search for "%1!" would be wrong. The scan therefore steps over both characters of any sequence whose second character is not a digit. For an insertion it reads one or two digits, matching the documented range up to 99.

%0 needs its own treatment because it ends the text. If the scan ran past it, a field later in the text would still be appended after the point where the message should have stopped. expandMessage leaves the loop at %0 and gives formatInsertions everything from the start of the current stretch, so that function ends the text at the same place as before.

Ordinary punctuation must survive, since "%1!" is a perfectly good end for a sentence. takeInsertField accepts only a complete field: optional flags, optional width, optional precision for s, a conversion it knows, and the closing mark. "Hello %1! Welcome!" fails at the blank after the first mark, and "%1!!" fails because there is no conversion. In both cases the scan moves past the number and the characters stay in the stretch for formatInsertions. A text with no accepted field reaches that function in one call with its whole content, so its result cannot differ from today's.

The same path serves a field whose insert is missing. "%3!5s!" with two inserts is left as written, because padding an absent value would hide the mistake, and formatInsertions already keeps an insertion without a value. Specifications outside the supported set, such as "!x!" or a precision on a number, are also left in the text exactly as they appear now.

Zero padding takes some care with signs. "%1!05d!" with "-42" should give "-0042", so the zeros go between the sign and the digits. A caller may also pass something like "n/a" for a number it does not have, and zeros in front of that would be nonsense, so appendField uses zeros only when everything after the sign is a digit. Otherwise it pads with blanks. A minus flag wins over the zero flag, as it does in printf.

Precision applies only to text and cuts at a character boundary. The loop stops at the first byte that starts a character beyond the limit, so a multi-byte letter is kept whole or dropped whole. "%1!.3s!" with "Größe" gives "Grö", which is four bytes. Without a precision the limit is npos, which the count does not reach, so no separate flag is needed.

A width comes from data, so it deserves a bound. takeFieldNumber refuses more than three digits, which allows up to 999 and is plenty for any column. A longer number makes the specification no field at all, and it is then printed literally, which is easier to notice than a silently reduced width. Nothing in this depends on the module or its descriptor, so the helpers can be plain functions in the anonymous namespaces, and message keeps its signature and still returns an empty string for a missing id.

Tests should pin the aligned example above, "%1!04u!" with "7" giving "0007", the signed and the "n/a" cases, and the width and precision results for "Größe". They should also hold the literal cases: "%1! Yes!", "%%1!s!", a missing insert, "%1!x!" and a four-digit width. One more case should place a field after %0 and check that nothing of it appears, and another should put %n and a plain %2 around a field, to show that the stretches join up in order.

@@ -3,7 +3,8 @@
  * through openTrusted, which hands back a descriptor of the checked file, and then load the module
  * by that descriptor's /proc name instead of by path. The descriptor stays with the loaded object
  * until its destructor has unloaded the module. A ResourceModule also opens the image its module
- * exports, and its text lookups read from that mapped image.
+ * exports, and its text lookups read from that mapped image. A message text may give an insertion
+ * a field, as in %1!-20s! or %2!04lu!; the fields are expanded here, the rest by formatInsertions.
  */
 #include "platform/res/resource_module.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/res/format_text.h"
@@ -28,6 +30,11 @@
 
 constexpr char kImageSymbol[] = "qnResourceImage";
 constexpr char kImageSizeSymbol[] = "qnResourceImageSize";
+
+// Length modifiers a number field may carry. Inserts are text already, so they have no effect.
+constexpr std::string_view kFieldLengths[] = {"hh", "h", "ll", "l", "I64"};
+// A width or precision with more digits makes no field, which bounds the padding a text can ask for.
+constexpr size_t kMaxFieldDigits = 3;
 
 // Mode 0644 can pass and 0664 cannot: a group or other write bit refuses the file whoever owns it.
 // An empty owners list refuses everything.
@@ -56,6 +63,61 @@
  private:
   int fd_;
 };
+
+// What stands between the exclamation marks of a message insertion.
+struct InsertField {
+  bool left = false;
+  bool zero = false;
+  bool number = false;  // d, i or u; otherwise s
+  size_t width = 0;
+  size_t precision = std::string_view::npos;  // the most characters taken from a text
+};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number off the front of s; no digits give 0. False when it has too many digits.
+bool takeFieldNumber(std::string_view& s, size_t& out) {
+  out = 0;
+  size_t n = 0;
+  for (; n < s.size() && isDecimalDigit(s[n]); ++n) {
+    if (n == kMaxFieldDigits) return false;
+    out = out * 10 + static_cast<size_t>(s[n] - '0');
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes a field with both its exclamation marks off the front of s. False, with s unchanged, when
+// s does not start with a complete field: "%1!" may just as well end a sentence.
+bool takeInsertField(std::string_view& s, InsertField& out) {
+  std::string_view r = s;
+  if (!r.starts_with('!')) return false;
+  r.remove_prefix(1);
+  out = InsertField();
+  for (; r.starts_with('-') || r.starts_with('0'); r.remove_prefix(1))
+    (r[0] == '-' ? out.left : out.zero) = true;
+  if (!takeFieldNumber(r, out.width)) return false;
+  const bool cut = r.starts_with('.');
+  if (cut) {
+    r.remove_prefix(1);
+    if (!takeFieldNumber(r, out.precision)) return false;
+  }
+  if (!r.starts_with('s')) {
+    if (cut) return false;
+    for (std::string_view length : kFieldLengths) {
+      if (!r.starts_with(length)) continue;
+      r.remove_prefix(length.size());
+      break;
+    }
+    if (!r.starts_with('d') && !r.starts_with('i') && !r.starts_with('u')) return false;
+    out.number = true;
+  }
+  r.remove_prefix(1);
+  if (!r.starts_with('!')) return false;
+  r.remove_prefix(1);
+  s = r;
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +156,64 @@
   if (trust.check && (!trustedStat(ds, trust) || !trustedStat(fs, trust))) return kErrAccessDenied;
   out.reset(file.release());
   return 0;
+}
+
+// Appends value as the field asks. Width and precision count UTF-8 characters, not bytes.
+void appendField(std::string& out, std::string_view value, const InsertField& field) {
+  size_t chars = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == field.precision) {
+      value = value.substr(0, i);
+      break;
+    }
+    ++chars;
+  }
+  const size_t pad = field.width > chars ? field.width - chars : 0;
+  if (field.left) {
+    out.append(value).append(pad, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits; a value that is no number gets blanks.
+  const size_t sign = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+  const std::string_view digits = value.substr(sign);
+  if (field.number && field.zero && !digits.empty() &&
+      std::all_of(digits.begin(), digits.end(), isDecimalDigit)) {
+    out.append(value.substr(0, sign)).append(pad, '0').append(digits);
+    return;
+  }
+  out.append(pad, ' ').append(value);
+}
+
+// Expands the insertions that carry a field and leaves the stretches between them to
+// formatInsertions. A field without its insert stays in the text as written.
+std::string expandMessage(std::string_view text, std::span<const std::string_view> inserts) {
+  std::string out;
+  size_t start = 0;  // of the stretch not yet expanded
+  size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos && at + 1 < text.size()) {
+    const char c = text[at + 1];
+    if (c == '0') break;  // ends the text, so no later field counts
+    size_t end = at + 2;
+    if (!isDecimalDigit(c)) {
+      at = end;
+      continue;
+    }
+    size_t n = static_cast<size_t>(c - '0');
+    if (end < text.size() && isDecimalDigit(text[end]))
+      n = n * 10 + static_cast<size_t>(text[end++] - '0');
+    std::string_view rest = text.substr(end);
+    InsertField field;
+    if (n > inserts.size() || !takeInsertField(rest, field)) {
+      at = end;
+      continue;
+    }
+    out += formatInsertions(text.substr(start, at - start), inserts);
+    appendField(out, inserts[n - 1], field);
+    at = start = text.size() - rest.size();
+  }
+  out += formatInsertions(text.substr(start), inserts);
+  return out;
 }
 
 }  // namespace
@@ -175,7 +295,7 @@
 std::string ResourceModule::message(u32 id, std::span<const std::string_view> inserts) const {
   std::string_view t;
   if (!image_.message(id, t)) return {};
-  return formatInsertions(t, inserts);
+  return expandMessage(t, inserts);
 }
 
 }  // namespace plat
